The folder scan tests leave gaps. The fixture can only scan from the top of its tree, so nothing checks a scan that starts at a folder inside it. In the large-folder test every file is a photo, so a step chosen from the photos found, not from the entries walked, would go unnoticed. Missing folders are tried in Photos mode only, and an existing empty folder is not tried.

Please let fixture tests scan from a chosen folder of the tree, and cover these cases, along with the reporting step itself, so that such regressions fail.

The fixture's `scan` wrapper takes only a mode and always passes `folder_.path()` to the scanner. A test built on the fixture therefore cannot ask what a scan gives when it starts further down the tree. The gallery and catalogue editions scan whatever folder they are handed, so the starting point is a real input, and it deserves a check of its own.

Three things depend on the starting folder: the number of entries, the position of each entry, and the set of folders recorded. From the top of the tree, `sub` is itself an entry and is recorded in Folders mode. From `sub`, only what lies below it should count, and `sub` should not appear among the results. A scanner that resolved paths or positions against something other than the given folder could pass at the top and fail here.

I want the wrapper to take an optional path below the root, empty by default. The existing calls with one argument then keep scanning `folder_.path()` and need no change. The alternative is to call `MediaFolderScanner::scan` directly in each new test, but that would repeat the recording lambda and the clearing of `reports_`, which the wrapper exists to hold. A second fixture with a smaller tree would be more code for the same entries.

For an empty argument I choose `folder_.path()` explicitly and do not join an empty name to the path. Joining could leave a trailing separator, and the scanner would then receive a slightly different string from the one it receives today. With the explicit choice, the default argument passes exactly the present value.

Walked by name and depth first, `sub` gives four entries: `deeper`, `deeper/h.jpeg`, `f.gif` and `g.mov`. In Photos mode the scan should record the second and third and report nothing, because four entries never reach a step of 10. In Videos mode it should record `sub/g.mov` and make one report, 4 of 4 with "Found 1 supported files". In Folders mode it should record only `sub/deeper`. Starting at `sub/deeper` leaves one entry and no folder at all.

The expected paths in these checks stay relative to the root of the tree, because `relativePaths` works against `folder_.path()`. I think that is preferable to paths relative to the scanned folder. They read like the ones in the mode table, and they also show that the records hold the full location and not one cut at the starting folder.

The record test gains from the same option. For `sub` the present check on the size has to be partly a lower bound, because the size of the directory entry for `deeper` is part of the sum. `deeper` itself holds one four-byte file and no folder, and `DataCentre::sizeOfFolder` is documented as the sum of the immediate entries. Its size can therefore be pinned to exactly 4 bytes, and its text to `byteCountText(4)`. The record found from `sub` should also equal the one found from the top, and the defaulted comparison of `QuibFileHelper` checks all its fields at once.

The large-folder test has a different weakness. Every file it creates is a `.jpg`, so the number found, the number of entries and the position reached always move together. With 1001 files there are 1001 entries and 1001 photos, and the step is 50 whichever of the two counts selects it. The header ties the step to entries, and this test cannot tell the two readings apart.

I separate them by giving each case a spacing for its photos and making the other files `.txt`. With 1002 files and every second one a photo, there are 501 photos. A step chosen from the entries is 50 and gives 20 reports, the first at position 50 with "Found 25 supported files". A step chosen from the photos would be 10 and would give 100 reports, so the size assertion would fail. The two present cases take a spacing of 1 and expect the same 100 and 20 reports as now.

I place the photos at even positions deliberately. Each multiple of 10 or 50 is then a photo, so a report is due at every step and the expected count stays `c.files / c.step`. Photos at odd positions would turn the test into one about steps that fall on unrecorded entries, which is another question. A second case with 1000 files and 500 photos shows the same separation at the smaller step: position 10 should say "Found 5 supported files". The price is about two thousand more tiny files, which seems acceptable for a test that already creates that many.

`progressStep` is public, and its rule is stated in the header as 10, or 50 above 1,000. A direct check at 1, 12, 999 and 1000, and then at 1001, 1002 and 100000, costs no files. It also makes a failure easier to place: if it passes while the large-folder test fails, the fault probably lies in how the scan uses the step. I leave zero and negative counts out, since a scan without entries has nothing to report.

The missing-folder test runs in Photos mode alone. The mode decides what is recorded, and Folders mode is the one where a scanner could plausibly record the requested path itself. Running both paths in every mode closes that gap. I keep the callback empty there, because the present comment says that the scan must cope without one, and that check should not be lost.

An empty folder that does exist is a separate case from a missing one: opening it succeeds and the walk simply ends at once. In every mode the scan should count 0 entries, record nothing and never call the callback. Here I pass a callback that counts its calls, since an empty one could not show a stray report. `isValid` is asserted first, because a temporary folder that could not be made would quietly turn this into the missing-folder case.

The two folder tests share a small array of the four `Mode` values, placed just above them. The comment at the head of the file describes the later tests by the folders they use, so it has to mention the empty folder and the choice of starting folder. Nothing here asks for a change in the scanner. The expectations follow from its header and from the checks already present, so I expect them to hold against the program as it is.

@@ -2,9 +2,10 @@
  * Checks a folder scan against trees built in temporary folders: which entries a mode records, how
  * many entries are counted, when progress is reported and what the records hold. The fixture
  * builds its tree anew for each of its tests, and its scan wrapper empties and refills one shared
- * list of reports, so a test must look at the reports before it scans again. The later tests call
- * the scanner directly, on folders large enough to change the reporting step and on paths that
- * name no folder.
+ * list of reports, so a test must look at the reports before it scans again. The wrapper starts at
+ * the top of the tree or at a folder inside it. The later tests call the scanner directly, on
+ * folders large enough to change the reporting step, on an empty folder and on paths that name no
+ * folder.
  */
 #include "model/datacentre/DataCentre.h"
 #include "model/datacentre/MediaFolderScanner.h"
@@ -51,10 +52,12 @@
         ASSERT_TRUE(QFile::link(root.filePath("sub"), root.filePath("link")));
     }
 
-    MediaFolderScanner::Result scan(MediaFolderScanner::Mode mode)
+    // Scans the whole tree, or only the folder at the given path below its root.
+    MediaFolderScanner::Result scan(MediaFolderScanner::Mode mode, const QString &below = QString())
     {
         reports_.clear();
-        return MediaFolderScanner::scan(folder_.path(), mode, [this](int done, int total, const QString &text) {
+        const QString folder = below.isEmpty() ? folder_.path() : folder_.filePath(below);
+        return MediaFolderScanner::scan(folder, mode, [this](int done, int total, const QString &text) {
             reports_.append({done, total, text});
         });
     }
@@ -100,6 +103,33 @@
     }
 }
 
+// Walked from sub, the tree gives these 4 entries:
+//  1 deeper  2 deeper/h.jpeg  3 f.gif  4 g.mov
+TEST_F(ScannerTest, AScanOfASubFolderCoversOnlyWhatIsBelowIt)
+{
+    using Mode = MediaFolderScanner::Mode;
+
+    const MediaFolderScanner::Result photos = scan(Mode::Photos, "sub");
+    EXPECT_EQ(photos.entries, 4);
+    EXPECT_EQ(relativePaths(photos.files), (QStringList{"sub/deeper/h.jpeg", "sub/f.gif"}));
+    EXPECT_TRUE(reports_.isEmpty()); // four entries never reach a step of 10
+
+    // Position and total are those of the smaller walk, not 12 of 12.
+    const MediaFolderScanner::Result videos = scan(Mode::Videos, "sub");
+    EXPECT_EQ(videos.entries, 4);
+    EXPECT_EQ(relativePaths(videos.files), QStringList{"sub/g.mov"});
+    EXPECT_EQ(reports_, (QList<Report>{Report{4, 4, "Found 1 supported files"}}));
+
+    // The folder the scan starts at is no entry of its own.
+    const MediaFolderScanner::Result folders = scan(Mode::Folders, "sub");
+    EXPECT_EQ(folders.entries, 4);
+    EXPECT_EQ(relativePaths(folders.files), QStringList{"sub/deeper"});
+
+    const MediaFolderScanner::Result deepest = scan(Mode::Folders, "sub/deeper");
+    EXPECT_EQ(deepest.entries, 1);
+    EXPECT_TRUE(deepest.files.isEmpty());
+}
+
 TEST_F(ScannerTest, RecordsCarryDatesAndFolderSizes)
 {
     const QDateTime stamp(QDate(2001, 2, 3), QTime(10, 20, 30));
@@ -129,6 +159,15 @@
     // characters, without a time of day.
     EXPECT_EQ(sub.fileModDateString.size(), QStringLiteral("MMM dd yyyy").size());
     EXPECT_EQ(sub.fileModDateString_fileNameFormat, sub.fileModDate.toString("yyyyMMdd"));
+
+    // This folder holds one file of four bytes and no folder, so its size is known exactly.
+    const QuibFileHelper &deeper = folders.files.at(1);
+    EXPECT_EQ(deeper.fileSizeBytes, 4u);
+    EXPECT_EQ(deeper.fileSize, DataCentre::byteCountText(4));
+    // A record does not depend on the folder the scan started at.
+    const MediaFolderScanner::Result fromSub = scan(MediaFolderScanner::Mode::Folders, "sub");
+    ASSERT_EQ(fromSub.files.size(), 1);
+    EXPECT_EQ(fromSub.files.at(0), deeper);
 }
 
 TEST(MediaFolderScanner, ProgressCadenceChangesAboveOneThousandEntries)
@@ -136,14 +175,19 @@
     struct Case {
         int files;
         int step;
+        int photoEvery; // 1: every file is a photo; 2: every second one
     };
     // 1000 files in steps of 10 give 100 reports; 1001 in steps of 50 give 20, the last at 1000,
-    // so the final entry goes unreported.
-    for (const Case &c : {Case{1000, 10}, Case{1001, 50}}) {
+    // so the final entry goes unreported. Of 1002 files only 501 are photos, yet the step is 50:
+    // it follows the entries walked, not the photos found.
+    for (const Case &c : {Case{1000, 10, 1}, Case{1001, 50, 1}, Case{1000, 10, 2}, Case{1002, 50, 2}}) {
         QTemporaryDir folder;
-        // Every file is a photo, so the number found equals the position reached.
-        for (int i = 0; i < c.files; ++i)
-            touch(folder.filePath(QString::asprintf("p%04d.jpg", i)));
+        // The photos stand at the multiples of photoEvery, so each step falls on a photo and the
+        // number found there is the position divided by photoEvery.
+        for (int i = 0; i < c.files; ++i) {
+            const bool isPhoto = (i + 1) % c.photoEvery == 0;
+            touch(folder.filePath(QString::asprintf("p%04d.%s", i, isPhoto ? "jpg" : "txt")));
+        }
 
         QList<Report> reports;
         const auto result = MediaFolderScanner::scan(folder.path(), MediaFolderScanner::Mode::Photos,
@@ -151,24 +195,52 @@
                                                          reports.append({done, total, text});
                                                      });
         EXPECT_EQ(result.entries, c.files);
-        EXPECT_EQ(result.files.size(), c.files);
+        EXPECT_EQ(result.files.size(), c.files / c.photoEvery);
         // The loop below runs over the reports that came, so missing ones at the end would show
         // only here.
-        ASSERT_EQ(reports.size(), c.files / c.step) << c.files;
+        ASSERT_EQ(reports.size(), c.files / c.step) << c.files << " files, photo every " << c.photoEvery;
         for (qsizetype i = 0; i < reports.size(); ++i) {
             const int n = int(i + 1) * c.step;
-            EXPECT_EQ(reports.at(i), (Report{n, c.files, QString::asprintf("Found %d supported files", n)})) << i;
+            const QString text = QString::asprintf("Found %d supported files", n / c.photoEvery);
+            EXPECT_EQ(reports.at(i), (Report{n, c.files, text})) << i;
         }
     }
 }
 
+TEST(MediaFolderScanner, TheStepGrowsAboveOneThousandEntries)
+{
+    for (int count : {1, 12, 999, 1000})
+        EXPECT_EQ(MediaFolderScanner::progressStep(count), 10) << count;
+    for (int count : {1001, 1002, 100000})
+        EXPECT_EQ(MediaFolderScanner::progressStep(count), 50) << count;
+}
+
+constexpr MediaFolderScanner::Mode kEveryMode[] = {MediaFolderScanner::Mode::None, MediaFolderScanner::Mode::Folders,
+                                                   MediaFolderScanner::Mode::Photos, MediaFolderScanner::Mode::Videos};
+
+TEST(MediaFolderScanner, AnEmptyFolderGivesNoRecordsAndNoReports)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()); // else this would be a missing folder
+    for (const MediaFolderScanner::Mode mode : kEveryMode) {
+        int calls = 0;
+        const auto result =
+            MediaFolderScanner::scan(folder.path(), mode, [&calls](int, int, const QString &) { ++calls; });
+        EXPECT_EQ(result.entries, 0) << int(mode);
+        EXPECT_TRUE(result.files.isEmpty()) << int(mode);
+        EXPECT_EQ(calls, 0) << int(mode);
+    }
+}
+
 TEST(MediaFolderScanner, AMissingFolderHasNoEntries)
 {
     for (const QString &folder : {QStringLiteral("/nonexistent/folder"), QString()}) { // not the current folder
-        // The callback is empty, so the scan has to cope without one here.
-        const auto result = MediaFolderScanner::scan(folder, MediaFolderScanner::Mode::Photos, {});
-        EXPECT_EQ(result.entries, 0) << folder.toStdString();
-        EXPECT_TRUE(result.files.isEmpty());
+        for (const MediaFolderScanner::Mode mode : kEveryMode) {
+            // The callback is empty, so the scan has to cope without one here.
+            const auto result = MediaFolderScanner::scan(folder, mode, {});
+            EXPECT_EQ(result.entries, 0) << folder.toStdString() << " in mode " << int(mode);
+            EXPECT_TRUE(result.files.isEmpty()) << folder.toStdString() << " in mode " << int(mode);
+        }
     }
 }
 
